When a UPS or BPS patch is refused because a hunk or action runs out of bounds, the error gives its number and the kind of overrun, but not the offset, the size involved or the place in the patch. An oversized number is also misreported: in a copy action's step, the error points at the action instead of the number, and at the very end of the body it is called cut short. These errors should carry the figures and blame the right bytes, so that a bad patch can be diagnosed. Existing wording should stay, with details added after it.

The refusals at issue in the two walkers fall into two groups. One group comes from NumberError, when a number in the 7-bit encoding cannot be read. The other group is the bounds errors: a hunk or action is well formed, but reads or writes outside the sizes the patch declares. Both groups tell the user that something is wrong, and both leave out or misstate where it is wrong.

The bounds errors are the thinner group. Relative has the old offset, the step, the length and the limit in hand, yet its reasons contain only the action's index, its name and what was being read. The SourceRead check and the target-size check do the same, as do the two hunk errors in WalkUps. Someone with a refused file has to decode it by hand up to action 3 before learning whether it overran by one byte or by a megabyte, and the latter suggests quite a different kind of damage.

The example already in Relative's comment shows the gap. With a limit of 100, a moved offset of 95 and a length of 8, the check sees 103 > 100 and refuses. For action 3 the present reason is "action 3 (SourceCopy) reads past the end of the source". If the action begins at patch offset 0x1F, the new reason is the same sentence followed by ": from offset 95 it needs a size of at least 103, not 100 (patch offset 0x1F)". The comparison that failed is then in the message itself.

I want one helper to build that ending, because five checks share its shape: an offset, a length from there, a size that is too small and the place in the patch. Writing it out at each check invites small differences in wording. The helper returns only the tail, and each check keeps its own sentence in front. Anything that looks for the current sentence inside the error therefore still finds it, although a comparison with the whole text would have to change.

The phrase "at least" is deliberate, because of TargetCopy. That action may read bytes it has just written, so Relative is called with a length of 1 and checks only the first byte against the output so far. With 20 bytes written and a move to offset 20, the ending says that a size of at least 21 is needed, not 20. Printing a length there would show 1 for an action that may copy many bytes, which would mislead. The required size is correct for both copy actions.

The hunk errors need a little care too. A hunk is refused at its start only when relative > limit, so a start exactly at the limit is accepted. Passing a length of 0 makes the message agree: with a limit of 100 and a start at 101, it asks for a size of at least 101. The write check uses relative >= limit, so there the length is 1, and a changed byte at offset 100 also asks for at least 101. In both cases the size reported is limit, the very value the check compares with.

A move before the start is a different failure, since no size would cure it. There the useful figures are the distance and the offset it was taken from. Step 7 has its low bit set and means 3 backwards, so from offset 1 the new reason ends with "3 bytes back from offset 1" and the patch offset. A forward move cannot arrive here, because the stored offset starts at zero or above and is replaced only after both checks pass.

The NumberError problems are mistakes, not omissions. The function takes a single position, at, and prints it as the position of the number. For a copy action's step that is untrue: at is where the action begins, and the step follows the action's first number. If the action begins at 0x20 and its first number takes one byte, an oversized step begins at 0x21, yet the message blames the number at 0x20, which was read without trouble. I record the cursor position once the first number has been read and hand NumberError the distance from the start of the action. With that distance defaulting to zero, calls whose number opens the item keep their present form.

The second mistake is the use of c.AtEnd() to tell a truncated number from an oversized one. An oversized number whose last byte is also the last byte of the body leaves the cursor at the end, so it is reported as cut short. That sends the user off to download the file again when its content is what is wrong. The cursor's position does separate the two cases, provided the number of bytes consumed is compared instead of the end of the body.

Cursor::Varint makes that comparison exact. It gives up once the weight passes 2^56, which happens after a ninth byte without the top bit, and it also refuses a finished value above 2^60. Eight bytes cannot reach 2^60, because their total stays below 2^57. So a failure with fewer than nine bytes consumed can only mean that the bytes ran out, and a failure with nine always means the value was refused. The alternative is to have Varint return a reason, but Cursor belongs to a shared header and the byte count already settles the question.

Take the step at 0x21 again, encoded as nine zero bytes. If more body follows, the present message names 0x20 as too large; if the body ends there, it says that the action is cut short. Under the new rule both cases say "the number at patch offset 0x21 is too large". If the body ends after four of those bytes, the action is still reported as cut short at 0x20, which remains right, because it is the whole action that is incomplete.

None of this changes which patches are accepted, since no bound moves and only the returned strings differ. Tests should pin the nine-byte number both at the end of the body and before it, a shorter number that really is cut off, and the position of an oversized step. For the bounds errors, one case per check with its figures is enough, including a TargetCopy that starts exactly at the output position and a hunk that starts one past the limit. It is also worth checking whether any existing test compares one of these bounds errors as a whole string.

@@ -24,13 +24,27 @@
                   {what, index, at});
 }
 
-// The reason a number could not be read at `at`.
+// Cursor::Varint gives up after a ninth byte, and a number of eight bytes always stays below its
+// limit of 2^60.
+constexpr std::size_t kLongestNumber = 9;
+
+// The reason a number could not be read. The item it belongs to began at `at`, and the number
+// itself `into` bytes later.
 std::string NumberError(const Cursor& c, std::string_view what, std::uint64_t index,
-                        std::size_t at) {
-    // A number that reaches the end of the body is cut short; one that stops earlier failed
-    // because its value did not fit.
-    if (c.AtEnd()) return CutShort(what, index, at);
-    return Format("the number at patch offset 0x%x is too large", {at});
+                        std::size_t at, std::size_t into = 0) {
+    const auto start = at + into;
+    // With fewer than nine bytes read, the body ended inside the number; with nine, its value did
+    // not fit, even when the body ends there too.
+    if (c.Position() - start < kLongestNumber) return CutShort(what, index, at);
+    return Format("the number at patch offset 0x%x is too large", {start});
+}
+
+// The end of a bounds error: where the refused read or write starts, the size that its `length`
+// checked bytes need, the size there is, and the patch offset where the hunk or action began.
+std::string Overrun(std::uint64_t offset, std::uint64_t length, std::uint64_t size,
+                    std::size_t at) {
+    return Format(": from offset %d it needs a size of at least %d, not %d (patch offset 0x%x)",
+                  {offset, offset + length, size, at});
 }
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> b) {
@@ -105,19 +119,25 @@
     std::int64_t sourceRelative = 0, targetRelative = 0;
 };
 
-// Moves a relative offset by a signed step; the reason when it leaves [0, limit - length].
+// Moves a relative offset by a signed step; the reason when it leaves [0, limit - length]. The
+// action began at patch offset `at`, which only the reason uses.
 std::string Relative(std::int64_t& offset, std::uint64_t step, std::uint64_t length,
-                     std::uint64_t limit, std::uint64_t index, const char* name, const char* of) {
+                     std::uint64_t limit, std::uint64_t index, const char* name, const char* of,
+                     std::size_t at) {
     // The low bit of step is the sign and the rest the size: step 7 moves back 3, and step 6 moves
     // forward 3.
     const auto delta = static_cast<std::int64_t>(step >> 1);
     const auto moved = (step & 1) ? offset - delta : offset + delta;
+    // Only a step back can get here, so delta is the distance moved back.
     if (moved < 0)
-        return Format("action %d (%s) reads before the start of the %s", {index, name, of});
+        return Format("action %d (%s) reads before the start of the %s: "
+                      "%d bytes back from offset %d (patch offset 0x%x)",
+                      {index, name, of, delta, offset, at});
     // e.g. limit 100, moved 95 and length 8 reach 103, so the move is refused and offset keeps its
     // old value.
     if (static_cast<std::uint64_t>(moved) + length > limit)
-        return Format("action %d (%s) reads past the end of the %s", {index, name, of});
+        return Format("action %d (%s) reads past the end of the %s", {index, name, of}) +
+               Overrun(static_cast<std::uint64_t>(moved), length, limit, at);
     offset = moved;
     return {};
 }
@@ -149,14 +169,17 @@
         // skip counts the unchanged bytes since the end of the previous hunk.
         relative += skip;
         if (relative > limit)
-            return Format("hunk %d starts past the end of the declared sizes", {hunk});
+            // A start at the limit itself is allowed, so the length is 0 here.
+            return Format("hunk %d starts past the end of the declared sizes", {hunk}) +
+                   Overrun(relative, 0, limit, at);
         for (;;) {
             std::uint8_t x = 0;
             if (!c.U8(x)) return CutShort("hunk", hunk, at);
             // A zero byte ends the hunk.
             if (x == 0) break;
             if (relative >= limit)
-                return Format("hunk %d writes past the end of the declared sizes", {hunk});
+                return Format("hunk %d writes past the end of the declared sizes", {hunk}) +
+                       Overrun(relative, 1, limit, at);
             if (relative < info.targetSize) {
                 ++info.bytesWritten;
                 if (target)
@@ -192,26 +215,30 @@
         // wrap.
         if (length > info.targetSize - s.output)
             return Format("action %d (%s) writes past the end of the declared target size",
-                          {index, name});
+                          {index, name}) +
+                   Overrun(s.output, length, info.targetSize, at);
         // Without a target (as ReadPatch calls it) only the bounds are checked, and nothing is
         // copied.
         std::uint8_t* out = target ? target->data() + s.output : nullptr;
         std::span<const std::uint8_t> bytes;
+        // The step of a copy action is a second number, and it begins here.
+        const auto stepAt = c.Position();
         std::uint64_t step = 0;
         if (action == SourceRead) {
             // SourceRead takes the source bytes at the same offset as the output position.
             if (s.output + length > info.sourceSize)
-                return Format("action %d (SourceRead) reads past the end of the source", {index});
+                return Format("action %d (SourceRead) reads past the end of the source", {index}) +
+                       Overrun(s.output, length, info.sourceSize, at);
             if (out) std::memcpy(out, source.data() + s.output, length);
         } else if (action == TargetRead) {
             // TargetRead takes its bytes from the patch itself.
             if (!c.Take(length, bytes)) return CutShort("action", index, at);
             if (out) std::memcpy(out, bytes.data(), length);
         } else if (!c.Varint(step)) {
-            return NumberError(c, "action", index, at);
+            return NumberError(c, "action", index, at, stepAt - at);
         } else if (action == SourceCopy) {
-            auto error =
-                Relative(s.sourceRelative, step, length, info.sourceSize, index, name, "source");
+            auto error = Relative(s.sourceRelative, step, length, info.sourceSize, index, name,
+                                  "source", at);
             if (!error.empty()) return error;
             if (out) std::memcpy(out, source.data() + s.sourceRelative, length);
             // The offset moves past the copied bytes, so a next SourceCopy with step 0 continues
@@ -219,8 +246,8 @@
             s.sourceRelative += static_cast<std::int64_t>(length);
         } else {
             // Reads may run into the bytes this action writes, never beyond the output so far.
-            auto error =
-                Relative(s.targetRelative, step, 1, s.output, index, name, "target written so far");
+            auto error = Relative(s.targetRelative, step, 1, s.output, index, name,
+                                  "target written so far", at);
             if (!error.empty()) return error;
             // Relative checked only the first read byte against output, so a run may read bytes
             // this action has just written; RepeatBehind repeats them at this distance.
